The tests for the media module loader are too lenient about modules that cannot be used. A failed join, a failed microphone listing and a camera that does not open are checked only for failing, so an empty or misleading error would pass. A microphone offered to a capture session is not checked. I want these failures held to the expected reason, including the reason a caller can ask the loader for directly. The tests should also pin which file decides when an unusable file and a usable module both lie on the search list, because a wrong choice there would hide a broken installation.

The helper `expect_everything_fails` takes a `reason` and promises that the operations of a loader without a usable module fail with it. Its checks are weaker than that promise. `join` goes straight into `EXPECT_FALSE`, so its error text is dropped, and the comment above it admits that `join` and `open_camera` are checked only for failing. `audio_devices()` is treated the same way, and the session is offered a screen input but no audio input.

This matters because the paths in the helper do not exist. A join of `/nonexistent/1.mov` with itself fails even if the module loads perfectly, so a bare `EXPECT_FALSE` cannot tell a missing module from a missing movie. Suppose `join` returned a failure with the text "no such file" while `reason` named the missing entry function. The present line accepts it, because the status is false. With the result kept in `joined`, `joined.error.find(reason)` gives `npos` and the check fails, with the wrong text printed. An empty error is caught in the same way.

`open_camera` needs a different treatment. It returns a pointer, so there is no text to inspect, and null is all that can be asked of it. The loader does offer `loaded(error)`, which is documented to return null with the reason in `error`, and that is where a caller holding a null camera can learn why. I keep the null check and ask `loaded` right after it. By then the helper has already used the loader several times, so this also shows that the reason is still given after earlier failures and not only at the first attempt.

For the microphones I keep the result of `audio_devices()` and look for `reason` in its error, as the code already does for the screen. The session then gets an `add_audio_input({})` next to the screen input. An empty `AudioDevice` is enough, because a session of a backend that is not there refuses its inputs with the reason, whatever the device. I leave the camera listing alone: its interface speaks of none where there are none, so an empty success could be a legitimate answer there, and I do not want to pin a guess.

The second gap is the order of the places. The comment on the test of the working module says that the first place that holds the module wins, and the loader's header says that the first file that exists is loaded. That has a consequence worth stating in a test: an unusable file is not skipped in favour of a good module further down the list. If it were skipped, a damaged installation would silently run with another copy, and nobody would learn of the damage.

The new test builds on `unusable_modules`, which already pairs each place with its reason. For a file that is not a shared object, the list `{c.place, QUORBLY_MODULE_FILE}` must fail with `c.reason`, and the whole helper runs on it, so the order is checked through the ordinary operations as well as through `loaded`. With the list reversed, `{QUORBLY_MODULE_FILE, c.place}`, `loaded` must return an interface, because the bad file comes after the one that decides. I could write a garbage file by hand instead, but then I would have to invent an expected reason that the support code already supplies.

One of those cases is a module that is missing altogether. It holds no file, so the search should go on to the usable module, and expecting a failure there would be wrong. I skip it with `fs::exists(c.place)`. A skip inside a loop can quietly leave nothing to check, so I count the files that were tried and require at least one. The support header says that one of the unusable files is made in the test's folder, so that count should not be zero.

Nothing outside the tests has to change, since the calls are all declared in headers that are already included. The checks made today stay, with their results now held in variables where the text is needed. The comment that excuses `join` and `open_camera` becomes false, so it gives way to one about the camera alone, and the description at the top of the file gains a sentence on the order of the places.

@@ -1,8 +1,9 @@
 /*
  * Checks MediaModuleLoader against the places it searches for its module. Modules that cannot be
  * used make every operation, the capture backend included, fail with an error naming the reason. A
- * usable module reads, exports and joins a recorded chunk. places_for derives the search list from
- * the program's own path.
+ * usable module reads, exports and joins a recorded chunk. The first place that holds a file
+ * decides, whether that file is usable or not. places_for derives the search list from the
+ * program's own path.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,31 @@
   auto exported = loader.export_chunk(movie, "/nonexistent/1.mp4");
   EXPECT_FALSE(exported);
   EXPECT_NE(exported.error.find(reason), std::string::npos) << exported.error;
-  // join and open_camera are checked only for failing, not for the reason.
-  EXPECT_FALSE(loader.join({movie, movie}, "/nonexistent/joined.mp4"));
+  auto joined = loader.join({movie, movie}, "/nonexistent/joined.mp4");
+  EXPECT_FALSE(joined);
+  EXPECT_NE(joined.error.find(reason), std::string::npos) << joined.error;
+  // open_camera has no error text to check: loaded() is where its caller can learn the reason.
   EXPECT_EQ(loader.open_camera(""), nullptr);
+  std::string error;
+  EXPECT_EQ(loader.loaded(error), nullptr);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 
   // A backend and a session are still handed out; the failure only shows up when they are used.
   auto backend = loader.make_capture_backend({});
   auto screen = backend->main_screen();
   EXPECT_FALSE(screen);
   EXPECT_NE(screen.error.find(reason), std::string::npos) << screen.error;
-  EXPECT_FALSE(backend->audio_devices());
+  auto microphones = backend->audio_devices();
+  EXPECT_FALSE(microphones);
+  EXPECT_NE(microphones.error.find(reason), std::string::npos) << microphones.error;
   auto session = backend->make_session();
   ASSERT_NE(session, nullptr);
   auto screen_input = session->add_screen_input({});
   EXPECT_FALSE(screen_input);
   EXPECT_NE(screen_input.error.find(reason), std::string::npos) << screen_input.error;
+  auto audio_input = session->add_audio_input({});
+  EXPECT_FALSE(audio_input);
+  EXPECT_NE(audio_input.error.find(reason), std::string::npos) << audio_input.error;
 }
 
 TEST(MediaModuleLoaderTest, WithoutAUsableModuleEveryOperationFailsWithTheReason) {
@@ -58,6 +69,28 @@
     MediaModuleLoader loader({c.place});
     expect_everything_fails(loader, c.reason);
   }
+}
+
+// An unusable file is not passed over for a usable module in a later place: its failure is
+// reported. In a later place itself, it does no harm.
+TEST(MediaModuleLoaderTest, TheFirstFileFoundDecidesWhetherTheModuleLoads) {
+  const fs::path folder = quorbly::test_support::make_temp_dir("media-module-order");
+  int files_tried = 0;
+  for (const auto& c : quorbly::test_support::unusable_modules(folder, MediaModuleLoader::kFileName,
+                                                               MediaModuleLoader::kEntryName)) {
+    // A place without a file decides nothing: the search goes on to the next one.
+    if (!fs::exists(c.place)) continue;
+    ++files_tried;
+    SCOPED_TRACE(c.name);
+    MediaModuleLoader unusable_first({c.place, QUORBLY_MODULE_FILE});
+    expect_everything_fails(unusable_first, c.reason);
+
+    MediaModuleLoader usable_first({QUORBLY_MODULE_FILE, c.place});
+    std::string error;
+    EXPECT_NE(usable_first.loaded(error), nullptr) << error;
+  }
+  // With no file tried, the loop would have checked nothing.
+  EXPECT_GT(files_tried, 0);
 }
 
 // The module as the application loads it: the first place that holds it wins, and it reads,
